The map view tests try zooming and panning only under easy conditions: the wheel turns over spots well inside the map, far drags run at a single zoom, and hop tooltips are asked for only at 8 times, although their test promises every zoom. Mistakes at the map's corners, at the zoom limit or at other zooms could pass unnoticed. Please cover those situations, and check after every wheel, drag, double-click and key gesture that the map still fills its box and the zoom stays within its limits. No existing check may be weakened.

The view promises a few general things: the point under the pointer stays put, the view never leaves the map, the zoom stays between 1 and a limit, and markers answer for their hop. The present tests check these at selected places only. The checks on the map's edges stand in one test, inside a loop that runs at zoom 8 alone. A view that slipped off the map during a wheel or key gesture would be caught only if it happened to spoil something else a test looks at.

The fixture already sends all gestures through `Wheel`, `Drag`, `DoubleClick` and `Key`, and each of them ends in `Settle`. That is the natural place for a rule that must hold after any gesture. I add a helper, `ExpectMapFillsBox`, which asks where the map's two outer corners show and whether the zoom lies between 1 and `ZoomLimit()`. The four gesture helpers call it last, so the existing tests gain the check without changing their own bodies.

I considered putting the check into `Settle` itself. However, `Settle` also runs from `SetRoute`, where no gesture has happened, and it is meant to do no more than process events. Calling the check in the gesture helpers keeps that meaning and ties a failure to the gesture that caused it. The tolerance there is 1e-6 of a pixel, because the check runs at any zoom up to the limit. The drag test keeps its own stricter 1e-9.

The tests also need to ask about map points that are not places, such as the map's corners. `ShownAt` takes only a `Place` today, so the drag test calls the paint box directly and works with a `TPointF`. An overload for a `QPointF` lets both uses share one conversion, and the `Place` version simply projects first. For the opposite direction, `MapPointAt` goes through the paint box's `View()` and its `DrawingPoint`. The map's size gets names, `mapWidth` and `mapHeight`, which `Projected` uses too. Its results are unchanged, since the arithmetic is in double already.

Several tests start by projecting Amsterdam and calling `ZoomAbout` with its coordinates. I fold that into `ZoomOnto`, which returns to the whole map first, zooms and then settles. Starting from the whole map matters once a test loops over zooms, because `ZoomAbout` takes a factor and not an absolute zoom. Without the reset, a second pass with 8 after a pass with 2 would ask for 16.

For the wheel, I want pointers where clamping could interfere: the four outermost corners of the box and one point off centre. Zooming in from a view that lies on the map never needs clamping, so the map point under the pointer must stay within rounding error at every notch. Before each notch the test reads that map point, and afterwards it checks where the point shows. Twelve notches make a zoom of 64, and thirteen notches back must end at the whole map.

Zooming out is where clamping has to work. Take six notches in at (0, 0): the zoom is 8 and the box shows the map from 0 to 77.5 horizontally. One notch out at (619, 309) gives a zoom of about 5.66. Keeping the map point 77.375 under the pointer would need the view to start near -32, which is off the map, so the view has to be held at 0. The map's corner therefore stays in the box's corner.

Under the present tests that sequence never occurs. The new test runs it for all four corners. It expects the map's corner to stay at the box's corner on each of five single notches out, and it expects the zoom to follow the powers of the square root of 2. A last step of two notches asks for less than 1 and must end at the whole map.

The limit needs a route to it that does not depend on its value. `ShowArea` is documented as giving the largest view within the limit, so an area a quarter as wide and high as the closest view must land on the limit exactly. From there I turn the wheel in away from the centre and press Ctrl+Plus. Neither may change the zoom or move Frankfurt from the middle of the box. One wheel notch out and one Ctrl+Minus must then give the limit divided by the square root of 2 and by 2, so that the limit does not trap the user.

The far drags use a fixed distance of 5000 pixels. At zoom 8 the map is 4960 pixels wide, so that distance reaches the edge. At zoom 64 the view can travel 39060 pixels horizontally, and 5000 would often stop short. I therefore scale the distance as 700 times the zoom, which is 5600 at zoom 8 and 44800 at zoom 64. This is enough in both directions at 2, 8 and 64.

With the direction as a unit vector, the expected edge follows from its sign, and the `leftEdge` and `topEdge` flags become unnecessary. I add two diagonal drags, where both axes must stop together. For a drag along one axis I also require that the other coordinate stays where it was. The former test splits in two: one for the dragged distance, which now also drags back to the start, and one for the edges. All four inequalities and the edge equalities remain.

The tooltip test is called `MarkersTellTheirHopAtEveryZoom` but checks 8 times only. I run it at 1, 8 and 64. At 1 and 8 the view is set about Amsterdam, so the view used today stays covered. At 64 the three hops span about 970 pixels and cannot share a box 620 pixels wide, so each hop gets a view of its own.

The check for an empty hint five pixels to the right cannot simply extend to the whole map. There Amsterdam's marker stands at pixel (318, 64) and Frankfurt's at (324, 68). The point (323, 64) is only about 4.1 pixels from Frankfurt's marker, which may well answer for it. Expecting an empty text there would rest on the exact reach of a marker, so I ask for it in the zoomed views only, with a comment giving the reason.

The program itself needs no change. What these tests assert follows from the documented rules of the paint box: the limit, the anchor point, and the view that never leaves the drawing. The added wheel steps cost extra repaints at each device pixel ratio, so I keep to five pointer positions and three zooms. Those cover the corners and the range up to 64 without sweeping the whole box.

@@ -30,10 +30,14 @@
 const Place amsterdam{"52.37", "4.90"};
 const Place london{"51.51", "-0.13"};
 
-// Where a place lies on the 620 x 310 map, exactly.
+// The size of the map, and of the box that shows the whole of it at zoom 1.
+constexpr double mapWidth = 620;
+constexpr double mapHeight = 310;
+
+// Where a place lies on the map, exactly.
 QPointF Projected(const Place& place) {
-    return QPointF((std::stod(place.longitude) + 180) * 620 / 360,
-                   (90 - std::stod(place.latitude)) * 620 / 360);
+    return QPointF((std::stod(place.longitude) + 180) * mapWidth / 360,
+                   (90 - std::stod(place.latitude)) * mapWidth / 360);
 }
 
 class MapView : public testing::Test {
@@ -72,10 +76,37 @@
         return form->WPANEL->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
-    QPointF ShownAt(const Place& place) const {
-        const QPointF p = Projected(place);
-        const TPointF shown = form->PAINT->ShownAt(p.x(), p.y());
+    // Where a point of the map, or a place on it, shows in the box.
+    QPointF ShownAt(QPointF point) const {
+        const TPointF shown = form->PAINT->ShownAt(point.x(), point.y());
         return QPointF(shown.X, shown.Y);
+    }
+    QPointF ShownAt(const Place& place) const { return ShownAt(Projected(place)); }
+
+    // The point of the map that shows at a point of the box.
+    QPointF MapPointAt(QPointF at) const {
+        return form->PAINT->View().DrawingPoint(at.x(), at.y());
+    }
+
+    // From the whole map, zooms so that the place keeps its position in the box.
+    void ZoomOnto(const Place& place, double zoom) {
+        const QPointF at = Projected(place);
+        form->PAINT->ShowWhole();
+        form->PAINT->ZoomAbout(zoom, at.x(), at.y());
+        Settle();
+    }
+
+    // What holds after every gesture: no part of the box lies beyond the map, and the zoom
+    // is within its limits.
+    void ExpectMapFillsBox() const {
+        const QPointF topLeft = ShownAt(QPointF(0, 0));
+        const QPointF bottomRight = ShownAt(QPointF(mapWidth, mapHeight));
+        EXPECT_LE(topLeft.x(), 1e-6);
+        EXPECT_LE(topLeft.y(), 1e-6);
+        EXPECT_GE(bottomRight.x(), mapWidth - 1e-6);
+        EXPECT_GE(bottomRight.y(), mapHeight - 1e-6);
+        EXPECT_GE(form->PAINT->Zoom(), 1);
+        EXPECT_LE(form->PAINT->Zoom(), form->PAINT->ZoomLimit());
     }
 
     void Wheel(QPointF at, int notches) {
@@ -83,6 +114,7 @@
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(box, &event);
         Settle();
+        ExpectMapFillsBox();
     }
 
     void Mouse(QEvent::Type type, QPointF at, Qt::MouseButtons held) {
@@ -98,6 +130,7 @@
             Mouse(QEvent::MouseMove, from + (to - from) * step / 4, Qt::LeftButton);
         Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
         Settle();
+        ExpectMapFillsBox();
     }
 
     void DoubleClick(QPointF at) {
@@ -106,11 +139,13 @@
         Mouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton);
         Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
         Settle();
+        ExpectMapFillsBox();
     }
 
     void Key(Qt::Key key) {
         QTest::keyClick(form->Widget(), key, Qt::ControlModifier);
         Settle();
+        ExpectMapFillsBox();
     }
 
     // The centre of the marker drawn nearest to a point of the box: the middle of the red
@@ -195,6 +230,31 @@
     EXPECT_EQ(form->PAINT->Zoom(), 1);
 }
 
+// At the zoom limit the wheel and the key for zooming in change nothing; those for zooming
+// out still work.
+TEST_F(MapView, TheZoomStopsAtItsLimit) {
+    const double limit = form->PAINT->ZoomLimit();
+    const QPointF centre(310, 155);
+    // An area a quarter as wide and as high as what the closest view shows.
+    const QPointF middle = Projected(frankfurt);
+    const double halfWidth = mapWidth / limit / 8;
+    const double halfHeight = mapHeight / limit / 8;
+    form->PAINT->ShowArea(middle.x() - halfWidth, middle.y() - halfHeight,
+                          middle.x() + halfWidth, middle.y() + halfHeight);
+    EXPECT_NEAR(form->PAINT->Zoom(), limit, 1e-9);
+    EXPECT_LE(DevicePixels(ShownAt(frankfurt), centre, ratio), 1e-6);
+
+    Wheel(QPointF(100, 50), 1);
+    Key(Qt::Key_Plus);
+    EXPECT_NEAR(form->PAINT->Zoom(), limit, 1e-9);
+    EXPECT_LE(DevicePixels(ShownAt(frankfurt), centre, ratio), 1e-6);
+
+    Wheel(centre, -1);
+    EXPECT_NEAR(form->PAINT->Zoom(), limit / std::sqrt(2.0), 1e-9);
+    Key(Qt::Key_Minus);
+    EXPECT_NEAR(form->PAINT->Zoom(), limit / 2, 1e-9);
+}
+
 // The marker under the pointer stays there, notch after notch, to 64 times and beyond.
 TEST_F(MapView, TheMarkerUnderThePointerStaysThere) {
     SetRoute({frankfurt, amsterdam, london});
@@ -212,10 +272,50 @@
     EXPECT_LE(form->PAINT->Zoom(), form->PAINT->ZoomLimit());
 }
 
-TEST_F(MapView, ADragPansByTheDraggedDistanceAndNeverPastTheEdges) {
+// Zooming in keeps the map point under the pointer in the box's corners too, and zooming
+// out as far again ends at the whole map.
+TEST_F(MapView, TheMapPointUnderThePointerStaysInTheCornersToo) {
+    for (const QPointF& pointer : {QPointF(0, 0), QPointF(619, 0), QPointF(0, 309),
+                                   QPointF(619, 309), QPointF(155, 232)}) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << pointer.x() << "," << pointer.y());
+        form->PAINT->ShowWhole();
+        for (int notch = 1; notch <= 12; ++notch) {
+            const QPointF under = MapPointAt(pointer);
+            Wheel(pointer, 1);
+            EXPECT_LE(DevicePixels(ShownAt(under), pointer, ratio), 1e-6) << "notch " << notch;
+        }
+        Wheel(pointer, -13);
+        EXPECT_TRUE(form->PAINT->View().Whole());
+    }
+}
+
+// Zoomed into one corner and out again at the opposite one, the view would leave the map:
+// the map's corner is held in the box's corner instead.
+TEST_F(MapView, ZoomingOutHoldsTheMapsCornerInTheBoxs) {
+    struct Case {
+        QPointF in, out, corner;
+    };
+    for (const Case& c : {Case{{0, 0}, {619, 309}, {0, 0}},
+                          Case{{619, 309}, {0, 0}, {mapWidth, mapHeight}},
+                          Case{{0, 309}, {619, 0}, {0, mapHeight}},
+                          Case{{619, 0}, {0, 309}, {mapWidth, 0}}}) {
+        SCOPED_TRACE(testing::Message() << "corner " << c.corner.x() << "," << c.corner.y());
+        form->PAINT->ShowWhole();
+        Wheel(c.in, 6);
+        for (int notch = 1; notch <= 5; ++notch) {
+            Wheel(c.out, -1);
+            EXPECT_NEAR(form->PAINT->Zoom(), std::pow(2.0, (6 - notch) / 2.0), 1e-9);
+            EXPECT_LE(DevicePixels(ShownAt(c.corner), c.corner, ratio), 1e-6)
+                << "notch " << notch;
+        }
+        Wheel(c.out, -2);
+        EXPECT_TRUE(form->PAINT->View().Whole());
+    }
+}
+
+TEST_F(MapView, ADragPansByTheDraggedDistance) {
     SetRoute({frankfurt, amsterdam, london});
-    const QPointF europe = Projected(amsterdam);
-    form->PAINT->ZoomAbout(8, europe.x(), europe.y());
+    ZoomOnto(amsterdam, 8);
     const QPointF before = ShownAt(amsterdam);
     Drag(QPointF(300, 150), QPointF(340, 175));
     const QPointF after = ShownAt(amsterdam);
@@ -223,31 +323,42 @@
     EXPECT_NEAR(after.y() - before.y(), 25, 1e-9);
     EXPECT_LE(DevicePixels(MarkerCentre(Shown(), after), after, ratio), 1.0);
 
-    // Dragged far in every direction, the map's edge stops at the box's edge.
-    struct Case {
-        QPointF by;
-        bool leftEdge, topEdge;
-    };
-    for (const Case& c : {Case{{5000, 0}, true, false}, Case{{-5000, 0}, false, false},
-                          Case{{0, 5000}, false, true}, Case{{0, -5000}, false, false}}) {
-        Drag(QPointF(310, 155), QPointF(310, 155) + c.by);
-        const TPointF corner = form->PAINT->ShownAt(0, 0);
-        const TPointF far = form->PAINT->ShownAt(620, 310);
-        EXPECT_LE(corner.X, 1e-9);
-        EXPECT_LE(corner.Y, 1e-9);
-        EXPECT_GE(far.X, 620 - 1e-9);
-        EXPECT_GE(far.Y, 310 - 1e-9);
-        if (c.leftEdge) {
-            EXPECT_NEAR(corner.X, 0, 1e-9);
-        }
-        if (c.topEdge) {
-            EXPECT_NEAR(corner.Y, 0, 1e-9);
-        }
-        if (c.by.x() < 0) {
-            EXPECT_NEAR(far.X, 620, 1e-9);
-        }
-        if (c.by.y() < 0) {
-            EXPECT_NEAR(far.Y, 310, 1e-9);
+    // Dragged back by the same distance, the map shows as before.
+    Drag(QPointF(340, 175), QPointF(300, 150));
+    EXPECT_LE(DevicePixels(ShownAt(amsterdam), before, ratio), 1e-6);
+}
+
+// Dragged farther than the zoomed map is wide, the map's edge stops at the box's edge; a
+// drag along one axis leaves the other as it is.
+TEST_F(MapView, ADragStopsAtTheMapsEdges) {
+    for (const double zoom : {2.0, 8.0, 64.0}) {
+        SCOPED_TRACE(zoom);
+        ZoomOnto(amsterdam, zoom);
+        for (const QPointF& way : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1),
+                                   QPointF(1, 1), QPointF(-1, -1)}) {
+            SCOPED_TRACE(testing::Message() << "way " << way.x() << "," << way.y());
+            const QPointF before = ShownAt(QPointF(0, 0));
+            Drag(QPointF(310, 155), QPointF(310, 155) + way * 700 * zoom);
+            const QPointF corner = ShownAt(QPointF(0, 0));
+            const QPointF far = ShownAt(QPointF(mapWidth, mapHeight));
+            EXPECT_LE(corner.x(), 1e-9);
+            EXPECT_LE(corner.y(), 1e-9);
+            EXPECT_GE(far.x(), mapWidth - 1e-9);
+            EXPECT_GE(far.y(), mapHeight - 1e-9);
+            if (way.x() > 0) {
+                EXPECT_NEAR(corner.x(), 0, 1e-9);
+            } else if (way.x() < 0) {
+                EXPECT_NEAR(far.x(), mapWidth, 1e-9);
+            } else {
+                EXPECT_NEAR(corner.x(), before.x(), 1e-9);
+            }
+            if (way.y() > 0) {
+                EXPECT_NEAR(corner.y(), 0, 1e-9);
+            } else if (way.y() < 0) {
+                EXPECT_NEAR(far.y(), mapHeight, 1e-9);
+            } else {
+                EXPECT_NEAR(corner.y(), before.y(), 1e-9);
+            }
         }
     }
 }
@@ -342,8 +453,7 @@
 // Zoomed in, the map beneath the route is drawn from the land's outlines, in the picture's
 // colours: Frankfurt on land, the North Sea west of Amsterdam as sea.
 TEST_F(MapView, ZoomedInTheLandIsDrawnFromItsOutlines) {
-    const QPointF europe = Projected(amsterdam);
-    form->PAINT->ZoomAbout(32, europe.x(), europe.y());
+    ZoomOnto(amsterdam, 32);
     const QImage shown = Shown();
     const auto pixel = [&](const Place& place) {
         const QPointF at = ShownAt(place) * ratio;
@@ -359,9 +469,7 @@
 // A reply read while the map is zoomed draws the route straight onto the screen, where a
 // paint of the view puts it.
 TEST_F(MapView, ARouteDrawnStraightOntoTheZoomedMapLandsWhereAPaintPutsIt) {
-    const QPointF europe = Projected(amsterdam);
-    form->PAINT->ZoomAbout(8, europe.x(), europe.y());
-    Settle();
+    ZoomOnto(amsterdam, 8);
     const QImage bare = ::Shown(form->PAINT);
     form->SG->SetRowCount(5);
     const Place places[] = {frankfurt, amsterdam, london};
@@ -381,21 +489,26 @@
 
 TEST_F(MapView, MarkersTellTheirHopAtEveryZoom) {
     SetRoute({frankfurt, amsterdam, london});
-    const QPointF europe = Projected(amsterdam);
-    form->PAINT->ZoomAbout(8, europe.x(), europe.y());
-    Settle();
-    for (const auto& [place, row] : {std::pair{frankfurt, 2}, {amsterdam, 3}, {london, 4}}) {
-        const QPointF at = ShownAt(place);
-        std::string hint;
-        form->PAINTGetHint(form->PAINT, int(std::lround(at.x())), int(std::lround(at.y())), hint);
-        EXPECT_EQ(hint.rfind("Hop " + std::to_string(row) + ": 192.0.2." + std::to_string(row), 0),
-                  0u)
-            << hint;
-        // Five pixels away, beyond a marker's reach, though less than a map pixel at 8x.
-        hint.clear();
-        form->PAINTGetHint(form->PAINT, int(std::lround(at.x())) + 5, int(std::lround(at.y())),
-                           hint);
-        EXPECT_EQ(hint, "");
+    for (const double zoom : {1.0, 8.0, 64.0}) {
+        SCOPED_TRACE(zoom);
+        for (const auto& [place, row] : {std::pair{frankfurt, 2}, {amsterdam, 3}, {london, 4}}) {
+            // At 64 times no view shows all three hops: each gets one of its own.
+            ZoomOnto(zoom == 64 ? place : amsterdam, zoom);
+            const QPointF at = ShownAt(place);
+            const int x = int(std::lround(at.x()));
+            const int y = int(std::lround(at.y()));
+            const std::string number = std::to_string(row);
+            std::string hint;
+            form->PAINTGetHint(form->PAINT, x, y, hint);
+            EXPECT_EQ(hint.rfind("Hop " + number + ": 192.0.2." + number, 0), 0u) << hint;
+            // On the whole map the next hop's marker may be as near as five pixels.
+            if (zoom == 1)
+                continue;
+            // Five pixels away, beyond a marker's reach, though less than a map pixel.
+            hint.clear();
+            form->PAINTGetHint(form->PAINT, x + 5, y, hint);
+            EXPECT_EQ(hint, "");
+        }
     }
 }
 
